The retry-header and generation-id tests check just one or two fields of the returned error. A regression that loses the message, the status or another field would therefore still pass. Both tests should fail whenever any field of the result is wrong.

The retry-after loop sends status 429 with a body whose message is "slow", then looks at `retry_after_ms` and `kind` alone. The comment there says an unreadable header costs only the delay, but nothing backs up the word "only", because the message and the status are never examined. The check without a header reads just the delay. The generation-id test has the same weakness: it reads `generation_id` from each result, so it cannot tell a replaced id from a fresh error that carries nothing except that id.

Take a header of "5 s". Suppose `classify_http_error` returned kind `RateLimited` with no delay, an empty message and no status. The present checks accept that, since the delay is `std::nullopt` and the kind matches. Comparing with `error(ProviderErrorKind::RateLimited, "slow", 429, c.millis)` rejects it. Likewise, if `with_generation_id(base, "gen-2")` returned an error of the default kind with an empty message, it would pass today and fail once it is compared with a full expected value.

I prefer comparing whole values to adding one check per field. `ProviderErrorInfo` has a defaulted equality operator, so a field added to it later is covered as well, and the `error` helper already takes a status and a delay. The delay and kind checks are not weakened, because both fields are part of the comparison.

Two details need care. An empty body yields the message "HTTP 429", as the contract of `classify_http_error` states, so the check without a header has to expect that text. In the generation-id test, the base holds only a kind, a message and the old id, so a dropped status or delay would go unnoticed even in a full comparison. I therefore give the base status 502 and a delay of 1500 and derive the expected value from a copy of it, changing only the id. The old id must stay in the base, since it is what proves that `std::nullopt` clears it.

@@ -179,12 +179,13 @@
     // Status and body are the same for every row, so only the header can change the outcome.
     ProviderErrorInfo got =
         tolvar::providers::classify_http_error(429, c.header, R"({"error":{"message":"slow"}})");
-    EXPECT_EQ(got.retry_after_ms, c.millis);
-    // A header that cannot be read costs only the delay; the error is still a rate limit.
-    EXPECT_EQ(got.kind, ProviderErrorKind::RateLimited);
+    // A header that cannot be read costs only the delay; the error is still a rate limit with its
+    // message and status.
+    EXPECT_EQ(got, error(ProviderErrorKind::RateLimited, "slow", 429, c.millis));
   }
   // No header at all.
-  EXPECT_EQ(tolvar::providers::classify_http_error(429, std::nullopt, "").retry_after_ms, std::nullopt);
+  EXPECT_EQ(tolvar::providers::classify_http_error(429, std::nullopt, ""),
+            error(ProviderErrorKind::RateLimited, "HTTP 429", 429));
 }
 
 // The message comes from the error object, or from the top level when there is no error member. If
@@ -332,12 +333,16 @@
 }
 
 // The base starts with an id on purpose. Without it, the second check would also pass if a nullopt
-// argument were simply ignored instead of clearing the old id.
+// argument were simply ignored instead of clearing the old id. The base also carries a status and a
+// delay, so a field lost along with the old id shows up when the whole values are compared.
 TEST(WithGenerationId, ReplacesOrClears) {
-  ProviderErrorInfo base = error(ProviderErrorKind::Interrupted, "cut");
+  ProviderErrorInfo base = error(ProviderErrorKind::Interrupted, "cut", 502, 1500);
   base.generation_id = "old";
-  EXPECT_EQ(tolvar::providers::with_generation_id(base, "gen-2").generation_id, "gen-2");
-  EXPECT_EQ(tolvar::providers::with_generation_id(base, std::nullopt).generation_id, std::nullopt);
+  ProviderErrorInfo expected = base;
+  expected.generation_id = "gen-2";
+  EXPECT_EQ(tolvar::providers::with_generation_id(base, "gen-2"), expected);
+  expected.generation_id = std::nullopt;
+  EXPECT_EQ(tolvar::providers::with_generation_id(base, std::nullopt), expected);
 }
 
 }  // namespace
